The toolbar can only be trimmed by whole groups: showing the schedule group, for example, brings in all four of its buttons, even when a site uses just two. Users should be able to leave out single buttons as well. Let them store a text value named `hidden_buttons` beside the group flags in the toolbar's registry key, holding the decimal ids of the buttons to hide, separated by commas, semicolons or blanks. Separators should close up around hidden buttons. Without the value the toolbar stays as it is today, and saving the group flags must leave the value alone.

ToolbarLayoutItems decides what the toolbar holds by collecting a removal list. Each removeGroup call adds the ids of a group whose flag is off, the web group is always added, and kAlwaysRemoved follows. Nothing in that list comes from the user except through the group flags, so the smallest thing a user can switch off is a group. Somebody who needs 32971 and 32883 from kScheduleGroup has to accept 32927 and 32925 too.

The removal list is the right place to add this. It is only searched, as the comment above kAlwaysRemoved says, so further ids can join it without any order or uniqueness to respect. An id that a hidden group already contributes does no harm, and neither does an id that belongs to no button. I extend that comment to cover the second case, because a text typed by hand makes it an ordinary one. The separator rule works on kept buttons, so hiding a whole run button by button should close up the same way as hiding a group.

The ids have to come from somewhere, and the registry key that holds the group flags is the natural home. A new member in ToolbarGroups would carry the list more visibly, but it would change a struct that the main frame and several tests use, and the struct holds plain on/off flags. An extra parameter on ToolbarLayoutItems would leave the main frame, which passes only its groups, without the feature until it changed as well. Reading the value inside the layout makes it work for the existing call. The cost is that the result no longer depends on the groups alone, so a test of the layout should run on its own registry store.

For parsing I use std::from_chars on a uint32_t. It needs no locale, does not throw, and distinguishes text without a leading digit from a number that is out of range. On invalid_argument I move on by one character, so whatever is not a digit acts as a separator. On an out-of-range number from_chars still returns the position after the digits, so I skip that number whole instead of reading its tail as another id. Rejecting the entire text for one bad character would be stricter, but one typing slip would then bring every hidden button back.

Take groups with only schedule set and the stored text "32927, 32925". Today the value is ignored and the layout gives 32971, 32927, 32925, 32883. With the list read, the two ids join the removal list and the layout gives 32971, 32883. For the text "57637;99999999999;32870" the parser yields 57637 and 32870, since the middle number does not fit in 32 bits. A missing value reads as empty text, the loop does not run, and the removal list is the same as today.

There are limits to know about. Registry texts are read up to 256 bytes with the terminator, and a longer one reads as empty, so a list of five-digit ids with single commas can hold 42 of them. If somebody lists every button of the groups shown, the layout becomes empty although a group is on. The main frame probably treats that like the case where no group is shown and hides the toolbar, but this still has to be checked there.

SaveToolbarState needs no new behaviour. It writes the names in kStateValues and nothing else, so the user's text survives a save. I add a comment there, because someone reading the function could otherwise take the missing value for an oversight. The menu builder works from ToolbarItems rather than from the layout, so a button hidden here does not disappear from that list. The description at the top of the file has to mention the user's list as a second source of removed ids.

Tests should pin down the schedule example, a list with mixed separators and an oversized number, and an unknown id that changes nothing. One more should list every button of a run and expect no doubled separator, and another should list 0 and expect the separators to stay. A last one should store the text, call SaveToolbarState, and read the same text back.

@@ -2,13 +2,17 @@
  * Derives the toolbar's contents and sizes as plain data and keeps its group flags in the
  * registry. A toolkit bar height becomes a desktop menu height, which selects the icon sizes and
  * their resources; a negative height carries "not known" from one step to the other. The layout
- * filters one fixed item list by the ids of the hidden groups, and a single table of names and
- * members serves both loading and saving.
+ * filters one fixed item list by the ids of the hidden groups and of the single buttons the user
+ * lists in the registry. A single table of names and members serves both loading and saving the
+ * group flags.
  */
 #include "shell/toolbar_layout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "celltree/node_images.h"
 #include "foundation/registry_settings.h"
@@ -77,8 +81,35 @@
 const std::vector<uint32_t> kWebGroup = {30001, 30002, 30003, 30004, 30005, 30006};
 const std::vector<uint32_t> kScheduleGroup = {32971, 32927, 32925, 32883};
 // 32932 is in the main group too; its place here keeps it out even while that group is shown. Ids
-// that end up in the removal list twice do no harm, as the list is only searched.
+// that end up in the removal list twice, or that belong to no button, do no harm, as the list is
+// only searched.
 const std::vector<uint32_t> kAlwaysRemoved = {32873, 32874, 32940, 32943, 32880, 32876, 32878, 11200, 32932};
+
+// The user's own list of buttons to leave out, beside the group flags: decimal item ids in one
+// text, such as "32927, 32925". A missing or empty text leaves out nothing.
+constexpr const char* kHiddenButtonsValue = "hidden_buttons";
+
+// Each run of digits is one id and any other character only separates, so commas, semicolons and
+// blanks all serve.
+std::vector<uint32_t> ReadHiddenButtons() {
+    const std::string text = ReadRegistryText(kToolbarStateKey, kHiddenButtonsValue);
+    std::vector<uint32_t> ids;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (next != end) {
+        uint32_t id = 0;
+        const auto [rest, error] = std::from_chars(next, end, id);
+        if (error == std::errc::invalid_argument) {
+            ++next;
+            continue;
+        }
+        // A number too large for an id is passed over whole: rest stands behind its digits as well.
+        if (error == std::errc())
+            ids.push_back(id);
+        next = rest;
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -97,7 +128,9 @@
     removeGroup(0, kWebGroup);  // the web buttons never show
     removeGroup(groups.schedule, kScheduleGroup);
     removed.insert(removed.end(), kAlwaysRemoved.begin(), kAlwaysRemoved.end());
-    // A separator stays only between two kept buttons: a hidden group leaves no empty run.
+    const std::vector<uint32_t> hidden = ReadHiddenButtons();
+    removed.insert(removed.end(), hidden.begin(), hidden.end());
+    // A separator stays only between two kept buttons: hidden groups and buttons leave no empty run.
     std::vector<uint32_t> items;
     bool separatorDue = false;
     for (uint32_t id : ToolbarItems()) {
@@ -144,6 +177,8 @@
 bool SaveToolbarState(const ToolbarGroups& groups) {
     if (CreateRegistryKey(kToolbarStateKey) == 0)
         return false;
+    // Only the group flags are written: the list of hidden buttons is the user's own text and stays
+    // as it was stored.
     bool ok = true;
     // The write stands before ok in the condition, so one failed value does not keep the rest from
     // being written.
